A tool added for a rectangle of a window without an id cannot be removed or given new text afterwards. `DelTool` and `UpdateTipText` called without an id ask the control only for the whole-window tool, so the old tip stays. When an id is given, both calls still describe the tool to the control as a window, although it is a rectangle.

Calls without an id should reach both the whole-window tool and a rectangle added without an id. Calls with an id should describe a rectangle tool just as `AddTool` does. Existing calls must keep compiling.

The trouble is a mismatch between how a tool is stored and how it is named later. `AddTool` has two forms. With a null `rect`, `ToolFor` sets `TTF_IDISHWND` and puts the window handle in both `hwnd` and `uId`. With a rectangle, it leaves `uFlags` at zero and stores the caller's `id` in `uId`. `DelTool` and `UpdateTipText` take no rectangle, so they pass a null one to `ToolFor`, and that always yields the whole-window form.

Both functions then patch the result: if `id` is not 0, they overwrite `uId` with it. This leaves two faults. With `id` 0 nothing is patched, so the request always names the whole window. With any other `id` the number is right, but `uFlags` still holds `TTF_IDISHWND`, which declares that `uId` is a window handle when it is really the caller's number.

The first fault is easy to run into, because `id` defaults to 0 in the declaration of `AddTool`, also when a rectangle is passed. Take a window with handle 0x1234 and the rectangle 0, 0, 40, 20, added without an id. The control receives `hwnd` 0x1234, `uId` 0 and `uFlags` 0. A later `DelTool(window)` asks for `hwnd` 0x1234 and `uId` 0x1234 with `TTF_IDISHWND`. That is a different tool, so the rectangle keeps its tip, and `UpdateTipText` misses it in the same way.

The root cause is that one helper decides the kind of tool from whether a rectangle is present, while two of its three users never have one. I want the two identities to be separate functions. `RectTool` names a rectangle by window and id and leaves `rect` empty, since only `AddTool` has coordinates to supply. `WholeWindowTool` starts from that, sets `TTF_IDISHWND` and replaces `uId` with the handle. `AddTool` then chooses between them by `rect`, exactly as the present condition does, and fills in the coordinates itself.

For the later calls the question is what `id` 0 should mean. The caller cannot say whether the window or its unnumbered rectangle is intended, because neither signature has a parameter for that. I therefore let a call without an id address both, through a small helper, `SendForTools`, that sends the message once for each identity. In the example, `DelTool(window)` first sends `uId` 0x1234 with the flag and then `uId` 0 without it, and the second message matches what `AddTool` stored.

With a nonzero id there is one message, as now. Suppose a rectangle was added on the same window with id 7. At present `UpdateTipText(text, window, 7)` sends `uId` 7 with `uFlags` equal to `TTF_IDISHWND`; afterwards it sends `uId` 7 with `uFlags` 0, the same values under which the tool was added. The control probably looks tools up by `hwnd` and `uId` alone, in which case the stray flag is harmless today, but the request should not depend on that.

I considered storing an unnumbered rectangle under the window handle, so that the existing lookup would find it. That would give the rectangle and the whole-window tool of one window the same `hwnd` and `uId`, and adding both would then collide. Refusing id 0 for rectangles is no better, because it would reject a call that the default argument invites. Comparing the tool count before and after a delete could tell whether a second message is needed, but it does nothing for `UpdateTipText`, and sending both requests is simpler.

One consequence has to be accepted deliberately. If a window has both a whole-window tool and a rectangle with id 0, a call without an id now deletes or retitles both, where before it affected only the first. I think that is the sensible reading of a call that names just the window, and a caller who wants them apart can give the rectangle an id. The dialogs of the program add their tools and update their texts by window alone, so their whole-window request goes out first with the same contents as today. The additional request names a tool that they have not added, and the control should ignore it; that still has to be checked against its handling of unknown tools.

A null window keeps its present treatment: `hwnd` is null and so is the handle copied into `uId`. The two requests of a call without an id then differ only in `uFlags`, so the second one repeats the first for any lookup by `hwnd` and `uId`. Null text also passes through unchanged, which `DelTool` relies on.

A test should add a rectangle without an id, check that `GetToolCount` returns 1, call `DelTool(window)` and expect 0. A second case should add a whole-window tool and a rectangle with id 7, delete id 7 and expect a count of 1, then delete without an id and expect 0. For the text, it is worth relaying a mouse move inside an unnumbered rectangle after `UpdateTipText`, letting the initial delay pass and reading the new text from the tooltip window. The opening comment also has to state what a call without an id covers, because it names `ToolFor` and describes only how tools are added.

@@ -1,8 +1,9 @@
 /*
- * Wraps the Win32 tooltip control as a CWnd. Each tool call fills a TOOLINFOW through ToolFor and
- * sends the matching TTM message to the control's window. The window itself is the tool when no
- * rectangle is given, and a rectangle of the window with an id when one is. Create must run first,
- * because every other call sends to that window.
+ * Wraps the Win32 tooltip control as a CWnd. Each tool call fills a TOOLINFOW through RectTool or
+ * WholeWindowTool and sends the matching TTM message to the control's window. The window itself is
+ * the tool when no rectangle is given, and a rectangle of the window with an id when one is. A later
+ * call without an id means both the window itself and a rectangle added with id 0. Create must run
+ * first, because every other call sends to that window.
  */
 #include "platform/mfc/tooltip_ctrl.h"
 
@@ -11,29 +12,40 @@
 namespace
 {
 
-// With a null rect the window handle fills both hwnd and uId. With a rect, the caller's id and
-// rectangle are stored under the same hwnd.
-TOOLINFOW ToolFor(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR id)
+// Names a rectangle of the window by the caller's id, with the window's handle as the owner. The
+// rectangle itself stays empty, for AddTool to fill in.
+TOOLINFOW RectTool(CWnd* window, LPCWSTR text, UINT_PTR id)
 {
     TOOLINFOW info{};
     info.cbSize = sizeof info;
     // The structure's text field is non-const, so the caller's const string is cast for it. A null
     // text is passed through unchanged.
     info.lpszText = const_cast<LPWSTR>(text);
-    if (rect == nullptr)
+    info.hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
+    info.uId = id;
+    return info;
+}
+
+// The window is the tool: its handle stands in both the owner and the id slot.
+TOOLINFOW WholeWindowTool(CWnd* window, LPCWSTR text)
+{
+    TOOLINFOW info = RectTool(window, text, 0);
+    info.uFlags = TTF_IDISHWND;
+    info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+    return info;
+}
+
+// Sends the message for the tools that the window and the id name. Id 0 names both the whole window
+// and a rectangle added without an id, because the caller has no way to tell them apart.
+void SendForTools(const CToolTipCtrl& tips, UINT message, CWnd* window, LPCWSTR text, UINT_PTR id)
+{
+    if (id == 0)
     {
-        // The window is the tool: it stands in both the owner and the id slot.
-        info.uFlags = TTF_IDISHWND;
-        info.hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
-        info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+        TOOLINFOW whole = WholeWindowTool(window, text);
+        tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&whole));
     }
-    else
-    {
-        info.hwnd = window != nullptr ? window->GetSafeHwnd() : nullptr;
-        info.uId = id;
-        info.rect = *rect;
-    }
-    return info;
+    TOOLINFOW part = RectTool(window, text, id);
+    tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&part));
 }
 
 } // namespace
@@ -50,26 +62,21 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, const RECT* rect, UINT_PTR id)
 {
-    TOOLINFOW info = ToolFor(window, text, rect, id);
+    TOOLINFOW info = rect != nullptr ? RectTool(window, text, id) : WholeWindowTool(window, text);
+    if (rect != nullptr)
+        info.rect = *rect;
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
-    TOOLINFOW info = ToolFor(window, nullptr, nullptr, id);
-    // ToolFor put the window handle in uId, so a nonzero id replaces it. With id 0 the tool is
-    // looked up by the window alone.
-    if (id != 0)
-        info.uId = id;
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Deleting needs only the tool's identity, so there is no text.
+    SendForTools(*this, TTM_DELTOOLW, window, nullptr, id);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* window, UINT_PTR id)
 {
-    TOOLINFOW info = ToolFor(window, text, nullptr, id);
-    if (id != 0)
-        info.uId = id;
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendForTools(*this, TTM_UPDATETIPTEXTW, window, text, id);
 }
 
 void CToolTipCtrl::RelayEvent(MSG* msg)
